In the peer link tests, `RawUdp::receive` hands back the bytes of a datagram as its result but the source port through an `int&` argument. Every caller has to declare a `from` variable first, even the probe test, which has no use for the port, and a time-out leaves that variable at whatever it held before. Two callers also repeat the same frame-stripping arithmetic. Please let a receive deliver the bytes and their source port together, give the waiting time as a duration, as `waitUntil` does, and keep the frame stripping in one place. The checks themselves must stay as they are.

`RawUdp::receive` has two results, the bytes of a datagram and the port it came from, but it returns only the first. The port goes out through `int& from`, which is the first parameter and has no default. Each caller therefore writes `int from = 0;` on a line of its own before it can receive anything. In `ProbesAreAnsweredOnlyForTheLinksPeer` that variable exists only to satisfy the signature, because the test checks the content of the reply and not the port that it came from.

The output argument also has a weak spot on the time-out path. When `poll` returns 0 or less, the function returns an empty vector before it assigns `from`, so the caller keeps the old value. With `prober.receive(from, 300)` and nothing arriving, the result is an empty vector and `from` is 0, but only because the caller initialised it. If the variable held 6000 from an earlier receive, it would still say 6000 after the time-out. No current check depends on this, yet it is an easy trap for the next test.

I want `receive` to return one value that holds both results. A small struct nested in `RawUdp`, called `Datagram`, with `bytes` and `from`, does this. The member `from` defaults to 0, so a time-out yields empty bytes and port 0 whatever the caller did before. Nesting it keeps it next to the only function that produces it.

A `std::pair` would need no new type, but `first` and `second` say nothing at the point of use, whereas `wrapped.from` reads well beside `s.port()`. I also considered keeping the reference and adding an overload without it. That would serve the probe test, but it would leave the stale value on time-out and give the helper two signatures for one job.

Removing the first parameter has a consequence that I want to guard against. If the time-out stayed an `int`, a leftover call such as `prober.receive(from)` would still compile, with `from` now read as the time-out. With `from` equal to 0 the call would poll without waiting and probably miss the reply. Making the parameter `std::chrono::milliseconds` turns such a leftover into a compile error, because a plain `int` does not convert to a duration implicitly. It also matches the limit that `waitUntil` takes. The default stays at five seconds, written `5s`, and the short wait in the probe test becomes `300ms`. `poll` still wants an `int`, so the count is cast at that one call.

The struct is also the natural home for the frame arithmetic. Both `answerRegistrations` and the probe test build a span over the bytes and call `subspan(kFrameHeaderSize, size - kFrameOverhead)`. For a registration the record takes 48 bytes, the payload with its code byte 49 and the whole frame 59, so today the expression yields `subspan(8, 49)`. A `payload()` member computes the same span from `bytes`, and both callers pass it straight to `DecodePayload`.

`payload()` needs at least `kFrameOverhead` bytes, since the subtraction would wrap around for anything shorter. That is the same precondition as the present expressions have, and both callers assert that the datagram is not empty before they unwrap it. I state the requirement in the comment and do not add a check. The span also points into `bytes`, so the datagram has to outlive it. Both callers keep the datagram in a named local variable, which satisfies this.

A failed `recvfrom` must keep giving an empty result. I keep the existing `resize` with its `n > 0` test, now applied to `d.bytes`. The address structure starts zeroed, so the port comes out as 0 when the call fails. An empty datagram that really arrives still gives empty bytes plus its true source port, as it does now. I also give the struct an `empty()` member, so that `ASSERT_FALSE(d.empty())` and the 300 ms check keep their wording.

For the relay test the values come out the same. Sending "abc" to 10.0.0.5 port 6000 is expected to produce thirteen bytes, the ten of the header followed by the three letters. Today they are compared as `wrapped`, and the port sits in a separate `from`. Afterwards the same thirteen bytes are `wrapped.bytes`, and `wrapped.from` is compared with `s.port()`. In `answerRegistrations` the answer goes to `d.from`, and the same number becomes the public endpoint's port.

I do not think this needs a test of its own, because `receive` is a test helper and the existing cases exercise it from both sides. The relay test pins the bytes and the port, the registrations depend on the port being right, and the probe test covers the time-out as well as the unwrapped payload. What matters is that each of those expectations keeps its present value.

@@ -70,20 +70,34 @@
         ::inet_pton(AF_INET, ip, &a.sin_addr);
         ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
-    // One datagram, or empty after the time-out; the source port in `from`.
-    std::vector<std::uint8_t> receive(int& from, int timeoutMs = 5000) {
+    // One datagram with the port it came from. After a time-out or an error `bytes` is empty and
+    // `from` is 0.
+    struct Datagram {
+        std::vector<std::uint8_t> bytes;
+        int from = 0;
+
+        bool empty() const { return bytes.empty(); }
+        // Strips the frame header at the front and the rest of the frame overhead at the back,
+        // leaving the payload. It points into `bytes`, which must hold a whole frame.
+        std::span<const std::uint8_t> payload() const {
+            return std::span<const std::uint8_t>(bytes).subspan(kFrameHeaderSize, bytes.size() - kFrameOverhead);
+        }
+    };
+    // Waits for one datagram until the limit passes.
+    Datagram receive(std::chrono::milliseconds limit = 5s) {
         pollfd p{fd_, POLLIN, 0};
-        // A time-out or a poll error gives an empty vector, which callers treat as "nothing
+        // A time-out or a poll error gives an empty datagram, which callers treat as "nothing
         // arrived".
-        if (::poll(&p, 1, timeoutMs) <= 0) return {};
-        std::vector<std::uint8_t> buf(8192);
+        if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return {};
+        Datagram d;
+        d.bytes.resize(8192);
         sockaddr_in a{};
         socklen_t len = sizeof a;
-        ssize_t n = ::recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&a), &len);
+        ssize_t n = ::recvfrom(fd_, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), &len);
         // A failed recvfrom leaves an empty buffer rather than a negative size.
-        buf.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        from = ntohs(a.sin_port);
-        return buf;
+        d.bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        d.from = ntohs(a.sin_port);
+        return d;
     }
 
 private:
@@ -243,11 +257,10 @@
               (std::vector<std::uint8_t>{5, 3, 0, 1}));
 
     ASSERT_TRUE(s.send("abc", 3, 6000, "10.0.0.5"));
-    int from = 0;
-    auto wrapped = proxy.relay.receive(from);
-    EXPECT_EQ(wrapped, (std::vector<std::uint8_t>{0, 0, 0, 1, 10, 0, 0, 5, 0x17, 0x70, 'a', 'b', 'c'}));
+    auto wrapped = proxy.relay.receive();
+    EXPECT_EQ(wrapped.bytes, (std::vector<std::uint8_t>{0, 0, 0, 1, 10, 0, 0, 5, 0x17, 0x70, 'a', 'b', 'c'}));
     // The relay sees the datagram come from the socket's own port.
-    EXPECT_EQ(from, s.port());
+    EXPECT_EQ(wrapped.from, s.port());
 
     // Same header as a good one but with address type 3. The test expects this datagram to be
     // dropped.
@@ -346,17 +359,13 @@
     // Answers each registration with the source as public endpoint.
     void answerRegistrations(int count) {
         for (int i = 0; i < count; ++i) {
-            int from = 0;
-            auto d = server.receive(from);
+            auto d = server.receive();
             ASSERT_FALSE(d.empty());
-            // Strips the frame header at the front and the rest of the frame overhead at the back,
-            // leaving the payload.
-            auto payload = std::span<const std::uint8_t>(d).subspan(kFrameHeaderSize, d.size() - kFrameOverhead);
-            auto reg = DecodePayload<UdpRegister>(payload);
+            auto reg = DecodePayload<UdpRegister>(d.payload());
             // A failed ASSERT here returns only from this helper; the calling test still goes on.
             ASSERT_TRUE(reg);
-            reg->publicEndpoint = Endpoint{"127.0.0.1", static_cast<std::uint32_t>(from)};
-            server.sendTo(framed(EncodePayload(CMD_UDP_REGISTER, *reg)), from);
+            reg->publicEndpoint = Endpoint{"127.0.0.1", static_cast<std::uint32_t>(d.from)};
+            server.sendTo(framed(EncodePayload(CMD_UDP_REGISTER, *reg)), d.from);
         }
     }
 
@@ -517,15 +526,13 @@
     probe.proberId = 5;  // not the peer
     probe.destination = b.link->ownLocal();
     prober.sendTo(framed(EncodePayload(CMD_UDP_PROBE, probe)), b.link->ownLocal().port);
-    int from = 0;
-    EXPECT_TRUE(prober.receive(from, 300).empty());
+    EXPECT_TRUE(prober.receive(300ms).empty());
     // The same probe naming the link's peer (1) is answered.
     probe.proberId = 1;
     prober.sendTo(framed(EncodePayload(CMD_UDP_PROBE, probe)), b.link->ownLocal().port);
-    auto answer = prober.receive(from);
+    auto answer = prober.receive();
     ASSERT_FALSE(answer.empty());
-    auto payload = std::span<const std::uint8_t>(answer).subspan(kFrameHeaderSize, answer.size() - kFrameOverhead);
-    auto reply = DecodePayload<UdpProbeReply>(payload);
+    auto reply = DecodePayload<UdpProbeReply>(answer.payload());
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->answererId, 2);
     // The reply reports the address and port the probe came from, as the link saw them.
